When playableVideoFromHtml finds no stream on a page, all that comes out is ApiFailure 422. Nobody can tell whether the page offered no candidates, whether the address rule refused them, or whether they named no media file. A page that the HTML parser refuses also leaves no trace. Please make these causes readable in the application's log, leaving the chosen address and the user's message as they are.

The last step of playableVideoFromHtml walks the gathered candidates and returns the first one that passes a joint condition: sourceMediaUrl gives a non-empty address, and mediaAddress accepts it. When either half fails, the loop goes on silently, and after the last candidate the function throws the 422. An empty candidate list reaches the same throw. Further up, the FormatError handler is empty apart from a comment, so the parser's own reason for refusing a page is lost, although the message in FormatError describes it.

These causes call for different responses. No candidates suggests that the page probably builds its player by script. Refusals by the address rule point at the scheme or the host. Accepted addresses without a media extension suggest an embedded player page or an unsupported format. To tell the last two apart, I split the condition: an empty address increments refused and continues, and an address that fails mediaAddress increments otherFiles. The order of the tests and the returned string stay the same. I also take the size of candidates right after the handler, so that the summary can separate what the parsed tree gave from what the raw text search gave.

I use a Qt logging category with QtInfoMsg as its threshold. The parser's refusal and the closing summary are info messages, so they appear by default, while the line for each passed-over candidate is a debug message that has to be enabled. A page can hold many candidates, and one line for each would bury the summary. Putting the counts into the ApiFailure message is the other obvious route, but that sentence is shown to the user, and the unit tests receive the message together with the code 422. I avoid the warning level because a page without a playable stream is an expected outcome. Queries are left out of the log because stream addresses often carry long signed parameters there. The scheme and host, or the host and file name, are enough for a diagnosis.

Take a candidate list whose only entry resolves to an accepted address with the path "/clip.avi". Today mediaAddress rejects it and the caller gets the 422, exactly as it does for an empty list. With the counters, the summary reports 0 refused and 1 without a media extension, whereas an empty list reports 0 for both. If a candidate with the path "/clip.mp4" follows, the function still returns that address and writes no summary.

A refused page can still succeed through its raw text, so the parser message may precede a successful result, and its wording therefore speaks only of parsing. An empty candidate probably counts as refused by the address rule, which remains to be checked in sourceMediaUrl. A test should pin down that the summary appears with the right counts for a page offering only "/clip.avi", and that the 422 and its message are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "core/reader/video_source.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 #include <set>
@@ -23,6 +24,11 @@
 namespace video_source {
 
 namespace {
+
+// Why a page gave no stream. The parser's refusal and the summary are written by default; the line
+// for each passed-over candidate is debug output and has to be enabled. Queries are left out, since
+// stream addresses often carry long signed parameters there.
+Q_LOGGING_CATEGORY(pageLog, "reader.videosource", QtInfoMsg)
 
 const Regex& mediaPath() {
   static const Regex pattern(QStringLiteral("\\.(mp4|m4v|webm|m3u8|mpd|mov)$"), QStringLiteral("i"));
@@ -174,9 +180,11 @@
       // A player element's own text is tried as well; ordinary prose is no JSON and adds nothing.
       jsonCandidates(element->textContent(), candidates);
     }
-  } catch (const FormatError&) {
+  } catch (const FormatError& refusal) {
     // A page the parser refuses still has its raw text.
-  }
+    qCInfo(pageLog) << "page not parsed:" << QUrl(pageAddress).host() << refusal.message();
+  }
+  const qsizetype fromTree = candidates.size();
   // 3. Quoted key-value pairs anywhere in the raw text.
   static const Regex pairs(
       QStringLiteral("[\"'](?:src|file|contentUrl|video_url)[\"']\\s*:\\s*[\"']([^\"']+)[\"']"),
@@ -188,12 +196,27 @@
     candidates.append(value);
   }
   // 4. The first that the source pages' address rule accepts and that names a media file.
+  qsizetype refused = 0;     // by the address rule
+  qsizetype otherFiles = 0;  // accepted by the rule, but without a media extension
   for (const QString& candidate : std::as_const(candidates)) {
     const QString address = source_document::sourceMediaUrl(candidate, pageAddress);
-    // The extension is tested on the address the rule returned, not on the candidate. A failing
-    // candidate is passed over, and the search goes on with the next.
-    if (!address.isEmpty() && mediaAddress(QUrl(address))) return address;
-  }
+    // A failing candidate is passed over, and the search goes on with the next.
+    if (address.isEmpty()) {
+      ++refused;
+      const QUrl named(candidate);
+      qCDebug(pageLog) << "refused by the address rule:" << named.scheme() << named.host();
+      continue;
+    }
+    // The extension is tested on the address the rule returned, not on the candidate.
+    const QUrl url(address);
+    if (mediaAddress(url)) return address;
+    ++otherFiles;
+    qCDebug(pageLog) << "without a media extension:" << url.host() << url.fileName();
+  }
+  qCInfo(pageLog).nospace() << "no playable video on " << QUrl(pageAddress).host() << ": " << fromTree
+                            << " candidates from the tree, " << candidates.size() - fromTree
+                            << " from the raw text; " << refused << " refused by the address rule, "
+                            << otherFiles << " without a media extension";
   throw ApiFailure(422, QStringLiteral("暂未读取到可播放的视频流，请重试；不会跳转外部浏览器"));
 }
 
